The verse list benchmarks time the paint, measure and hit test passes in a single 1920x1200 window. Their timings therefore cannot show whether a change makes narrow windows, with their frequent line wraps, or low windows slower. Please run each of the three benchmarks also in a much narrower and in a much lower window, and keep the 1920x1200 case. The hit test should stay near the bottom right corner of whichever window it runs in. Each result should name its window size and say how much text was measured, and drawn when painting. Longer result names are fine.

All three benchmarks get their view from FullWindow, which writes 1920 into view.width and 1200 into view.height. No benchmark takes an argument, so every timing describes the same geometry. The verse list is word-wrapped, so the cost of a pass depends on both dimensions: the height decides how many lines are laid out, and the width decides how many words fit before the layout has to wrap. With one window these two influences are mixed into a single number.

A regression in the wrapping path is the case I care about most. A 1920 pixel line holds many words, so the work done at a line's end is a small share of the total there. In a window of 480 pixels the same work comes up about four times as often per word. A change that makes wrapping slower could therefore go almost unnoticed in the present figures.

I choose three windows so that each new one changes a single dimension. 1920x1200 stays as the reference, 480x1200 has a quarter of the width at the same height, and 1920x400 has a third of the height at the same width. Comparing either one with the reference shows the effect of one dimension. A ladder of typical screen sizes would change both at once and leave the mix I want to take apart. The height of 400 is deliberate too: FixedCanvas lines are 16 high, so 1200 is exactly 75 lines and 400 is exactly 25, and no window ends in a partly visible line.

The sizes belong in benchmark arguments, because the library then puts them into the result name and lets a run be filtered by them. Writing the list of sizes at each registration would give three copies that could drift apart, so I keep one list and hand it to each registration through Apply. I write it as a generic lambda, because its parameter can then be auto* and the file does not have to spell out the library's own type for a registered benchmark. FullWindow no longer fits as a name once the size varies, so the function becomes WindowOf and reads the width and height from the benchmark state.

The hit test needs more than the new view. It passes the literals 1900 and 1190, which lie 20 pixels from the right edge and 10 from the bottom of the present window. In a 480x1200 window, x = 1900 would be far outside, and in a 1920x400 window, y = 1190 would be well below the bottom, so the benchmark would time a search for a point that the window does not contain. Taking view.width - 20 and view.height - 10 gives (1900, 1190) for the reference window, exactly as today, (460, 1190) for the narrow one and (1900, 390) for the low one.

Times from windows of different sizes are hard to compare without knowing how much work each pass did. FixedCanvas already counts its Measure calls and records every run it draws, so I report those as counters named measures and runs. The canvas is created anew in every iteration, so the loop copies its totals into locals that outlive it, and the counters are set once after the loop. Every iteration lays out the same view, so the last iteration's totals should stand for one pass. Only the paint benchmark reports runs, since the other two passes draw nothing.

The copy sits inside the timed loop, but it is one or two plain reads per pass, next to a pass that measures and places a whole window of words. I do not expect it to show at microsecond resolution. Pausing the timer around it would probably disturb the figures more than the reads do. The paint benchmark's reserve of 8192 runs can stay, because neither new window is larger than the reference in any dimension.

The visible consequence is in the names. BM_VerseListPaint becomes, for example, BM_VerseListPaint/width:1920/height:1200, and the other two change in the same way. A filter that matches the old name as a substring still selects all the sizes, but a filter anchored at the end, or a comparison with saved results, has to use the longer name. The comment at the top of the file also speaks of a single 1920x1200 list, so it has to describe the three windows and the counters.

The file checks no timings, so there is no assertion to add. What I would look at in a run is that nine results appear, three per pass, that the measures counter is the same from run to run for a given window, and that both smaller windows report fewer runs than the reference when painting. It is also worth checking once whether the point near the corner lands on a word in each window, because the benchmark, as today, accepts a miss without complaint.

@@ -1,6 +1,9 @@
-// Laying out a full 1920x1200 verse list of the Bible's longest verses with
-// the fixed-metric canvas, every "the" marked: the paint pass, the measure
-// pass and a hit test at the bottom right.
+// Laying out a verse list of the Bible's longest verses with the fixed-metric
+// canvas, every "the" marked: the paint pass, the measure pass and a hit test
+// near the bottom right corner. Each runs in a full 1920x1200 window, in one
+// a quarter as wide (more wrapping) and in one a third as high (fewer lines).
+// The counters tell the work of one pass: "measures" the texts measured,
+// "runs" the texts drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,44 +42,68 @@
   return *state;
 }
 
-kv::VerseListView FullWindow() {
+// The windows every pass is timed in. Each smaller one differs from the full
+// window in one dimension only; the heights are whole lines of the canvas.
+constexpr auto kWindowSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1920, 1200});
+  bench->Args({480, 1200});
+  bench->Args({1920, 400});
+};
+
+// The list in the window of the benchmark's arguments.
+kv::VerseListView WindowOf(const benchmark::State& state) {
   kv::VerseListView view;
   view.bible = &kv::testing::RealBible();
   view.search = &LongVerses();
   view.font.weight = kv::kNormalWeight;
-  view.width = 1920;
-  view.height = 1200;
+  view.width = static_cast<int>(state.range(0));
+  view.height = static_cast<int>(state.range(1));
   return view;
 }
 
 void BM_VerseListPaint(benchmark::State& state) {
-  kv::VerseListView view = FullWindow();
+  kv::VerseListView view = WindowOf(state);
   kv::SelectionState selection;
+  int measures = 0;
+  std::size_t runs = 0;
   for (auto _ : state) {
     kv::testing::FixedCanvas canvas;
     canvas.runs.reserve(8192);
     benchmark::DoNotOptimize(kv::PaintVerseListLayout(view, selection, canvas).bottom);
+    measures = canvas.measures();
+    runs = canvas.runs.size();
   }
+  state.counters["measures"] = static_cast<double>(measures);
+  state.counters["runs"] = static_cast<double>(runs);
 }
-BENCHMARK(BM_VerseListPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerseListPaint)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_VerseListMeasure(benchmark::State& state) {
-  kv::VerseListView view = FullWindow();
+  kv::VerseListView view = WindowOf(state);
+  int measures = 0;
   for (auto _ : state) {
     kv::testing::FixedCanvas canvas;
     benchmark::DoNotOptimize(kv::MeasureVerseListLayout(view, canvas).bottom);
+    measures = canvas.measures();
   }
+  state.counters["measures"] = static_cast<double>(measures);
 }
-BENCHMARK(BM_VerseListMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerseListMeasure)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_VerseListHitTest(benchmark::State& state) {
-  kv::VerseListView view = FullWindow();
+  kv::VerseListView view = WindowOf(state);
+  const int x = view.width - 20;
+  const int y = view.height - 10;
+  int measures = 0;
   for (auto _ : state) {
     kv::testing::FixedCanvas canvas;
     kv::SelectionPoint point;
-    benchmark::DoNotOptimize(kv::HitTestVerseListLayout(view, canvas, 1900, 1190, &point));
+    benchmark::DoNotOptimize(kv::HitTestVerseListLayout(view, canvas, x, y, &point));
+    measures = canvas.measures();
   }
+  state.counters["measures"] = static_cast<double>(measures);
 }
-BENCHMARK(BM_VerseListHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerseListHitTest)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
